Two kinds of response header line are read wrongly. When a server folds a long header value over several lines, the later part is lost, or is filed as a separate header with a nonsense name if it holds a colon. Fields sent after a chunked body, the trailers, also end up among the response's headers, so a lookup by name can answer from something that was never in the head. A folded value should come back whole, with each fold read as one space, and a response's headers should hold only what its head contained.

The place where this goes wrong is `on_header_line`, which receives the response head one line at a time and fills `headers` in the `Exchange`. It recognises a status line, an empty line that ends a head, and otherwise anything with a colon in it. A line without a colon is accepted and forgotten. That covers the ordinary layout of a head, but it gives no meaning to the first character of a line and takes no account of whether the head is already over.

Folding is the first gap. HTTP/1.x has an old form in which a value goes on in the next line, marked by a leading space or tab. It is deprecated, yet a recipient is still expected to read it, and the usual reading replaces the fold with a space. The present code treats such a line as a field of its own, so what happens to it depends on whether it contains a colon.

Take `X-Note: first part` followed by a tab and `second part`. Today the second line has no colon, so `headers` holds `X-Note` with the value `first part` and the rest is gone. Take `Warning: 199 cache` followed by ` since 10:30`. Today the colon inside the time splits the second line, so `headers` holds `Warning` with `199 cache` and a second entry whose name is ` since 10` and whose value is `30`. After the change the two values are `first part second part` and `199 cache since 10:30`, and neither response gains an extra entry.

Trailers are the second gap. libcurl passes the fields that follow the last chunk of a chunked body to the same header callback as the head. By then `head_done` is true, because the empty line after a head with a status of at least 200 sets it, but nothing in the function looks at it before storing a field. If a response has no `Retry-After` in its head and sends `Retry-After: 120` as a trailer, the pair is appended and a lookup of `retry-after` yields `120`. One connector does pass that lookup on when it works out how long to pause, so the difference can reach behaviour. With the change, the lookup finds nothing in this case.

For trailers, I test `head_done` right after the status-line branch and return the full length. The order matters. A proxy's answer to a tunnel request may complete a head with status 200 before the real response begins, and that response starts with another `HTTP/` line. The status-line branch has to see that line first, so that it can clear the headers and set `head_done` back to false. Testing `head_done` at the top of the function would lose the real head.

Returning `size * n` for a skipped trailer is also deliberate. libcurl takes a shorter count from the callback as a failure and aborts the transfer, and a response with trailers is a perfectly good one. I considered keeping the trailers in a list of their own, but `Response` has no field for them, so they would be collected and then dropped.

For folding, the simple approach is to append to the last entry of `headers` whenever a line starts with a blank. That goes wrong when the line before was not recorded. If `X-Note: a` is followed by a line without a colon and then by a folded line, the folded text belongs to the ignored line, not to `X-Note`. I therefore keep a flag in `Exchange`, `continuable`, which says whether the last unfolded line was recorded. A line without a colon turns it off, and a recorded field turns it on.

The flag also has to go back to false with each new status line. That branch empties `headers`, so a folded line directly after the status line would otherwise ask for the last element of an empty vector. With the reset such a line is ignored, which is the only sensible reading, since it has no field to continue. The reset also keeps a field from a 1xx head from being taken as the start of something in the head that follows.

Joining needs two small rules. Blanks at both ends of the continuation are dropped, and one space is put between the parts, but only when the value so far is not empty. So `X-Note:` followed by ` a` gives `a` rather than a value with a leading space. A continuation made up of blanks alone adds nothing, and it leaves the flag on, so a further folded line still joins the same header. Such a line also cannot be mistaken for the end of the head, because only the line ending is stripped before the test for an empty line.

I put the recording of a field into its own function, `record_field_line`. `on_header_line` is then left with the question of which part of the response a line belongs to, and the new function with what a field line means. The trimming of spaces and tabs is now needed for a plain value and for a continuation, so it becomes a helper, `trim_blanks`, instead of a second pair of loops. For an unfolded line the outcome is the same as today: the name is the text before the first colon, as received, and the value is trimmed at both ends.

Allocation failures need no new handling. Appending to a string can throw just as `emplace_back` can, and both happen beneath `on_header_line`, whose exceptions probably have to be caught before they reach libcurl; I should check that the function registered with libcurl does so. Some libcurl versions may join folded lines themselves before calling back. In that case the line arrives whole and takes the ordinary path, so the two do not conflict.

Tests should drive a local server that writes raw bytes. They should pin the two folded examples above, a value that begins on its continuation line, a folded line after one without a colon, and a folded line directly after the status line. A chunked response with a trailer should succeed with its full body and without the trailer in `headers`. A 1xx head followed by a final one should still report only the final head's fields.

@@ -67,6 +67,15 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `v` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+  return v;
 }
 
 // These headers are dropped on a cross-origin or downgrading redirect even when the caller did not
@@ -186,12 +195,39 @@
   std::size_t cap = 0;
   bool overflow = false;
   // True once a final (non-1xx) head has ended; send uses it to tell a body failure from a request
-  // failure.
+  // failure, and on_header_line to tell a trailer from a header.
   bool head_done = false;
+  // True when the last unfolded line of the head was recorded, so that a folded line after it
+  // continues headers.back().
+  bool continuable = false;
   long status = 0;
+  // The fields of the head alone: trailers, which follow a chunked body, are left out.
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 };
+
+// Records one field line of a head; `line` is not empty and has lost its line ending. A line that
+// begins with a space or tab is folded: it continues the value of the line before it, and the fold
+// is read as one space.
+void record_field_line(Exchange& ex, std::string_view line) {
+  if (is_blank(line.front())) {
+    std::string_view more = trim_blanks(line);
+    // There is nothing to continue after a status line or after a line that was not recorded.
+    if (!ex.continuable || more.empty()) return;
+    std::string& value = ex.headers.back().second;
+    // Example: "X-Note:" and then " a" gives "a", without a space in front.
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  std::size_t colon = line.find(':');
+  // A line without a colon is accepted but not recorded, and neither is a folded line after it.
+  ex.continuable = colon != std::string_view::npos;
+  if (!ex.continuable) return;
+  std::string_view value = trim_blanks(line.substr(colon + 1));
+  // Names are kept as received; Response::header matches them without regard to case.
+  ex.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
 
 size_t on_header_line(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -200,6 +236,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (after 1xx or a proxy's): start over.
     ex->headers.clear();
+    ex->continuable = false;
     ex->head_done = false;
     std::size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -211,6 +248,10 @@
     }
     return size * n;
   }
+  // libcurl passes the trailers of a chunked body here too. They are no part of the head: accepted,
+  // so that the transfer goes on, but not recorded. A new head was recognised by its status line
+  // above.
+  if (ex->head_done) return size * n;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
     // The blank line ending a 1xx head does not complete the head, since status is still below 200
@@ -218,14 +259,7 @@
     if (ex->status >= 200) ex->head_done = true;
     return size * n;
   }
-  std::size_t colon = line.find(':');
-  // A line without a colon is accepted but not recorded.
-  if (colon == std::string_view::npos) return size * n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // Names are kept as received; Response::header matches them without regard to case.
-  ex->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  record_field_line(*ex, line);
   return size * n;
 }
 
